The object-list side of the MRC benchmark times one list only, in which a single mask and a single foreground image cover the whole A3 page. A list that places its foreground as many smaller objects is never measured, so a cost that grows with the number of objects goes unnoticed. Please also time the same page with its foreground placed in 64-row bands, as a ratio to the existing list. Before timing, check that both lists give the same rows. Print the banded list's peak allocation and resident growth beside the figures already there.

The list that the setup writes today has three object records: the JPEG background, one mask of kWidth x kHeight and one image of the same size that the mask selects. Everything the benchmark says about object lists therefore rests on a page with two placed objects. The TIFF side is better covered, because its mask is also cut into strips of 8 rows and 1 row and compared with the page in one strip.

This matters because of how a canvas is composed. The compose header says that each object is pasted on the raster in list order, and the canvas limits say that the composed chain grows by a few stages per object, with up to 1000 objects allowed. A row of a page with many objects probably passes through many stages that have nothing to paste on it. If passing such a row through becomes slow, or if each stage holds on to a decoder, the present list cannot show it.

What I want is the same page with only the number of objects changed. I keep the background as it is and cut the mask and the foreground into horizontal bands of equal height. Each band becomes a mask record followed by the image it selects, which is the order the existing list already uses. The pixels do not change, so the ratio of the two timings speaks about the object count and not about different content.

I considered objects the size of glyph boxes, which would look more like text. They would need their own placement, their own cropping of the foreground and some care to stay under the limit of 1000 objects, and they would also change how many foreground pixels are decoded. Bands avoid all of that. The G4 helper already codes a mask in strips of a given height, and the uncompressed foreground can be cut at any row without recoding.

I take 64 rows because the main TIFF page and its foreground layer already use that height. The page is 4,961 rows high, which gives 77 full bands and a last one of 33 rows, so 78 in all. With the background that makes 157 object records. Each mask and image pair should become one masked image on the canvas, so about 79 objects, well under the limit.

A worked example shows the placement. For the band with index 5, the first row is 320 and the height is 64, so imttest::object gets y = 320 and sets f to 384 and d to -64. Its image data is 64 x 10,524 = 673,536 bytes, taken from the foreground at byte 320 x 10,524. The last band, with index 77, starts at row 4,928 and must be 33 rows high, with 347,292 bytes. Without clamping the height it would claim 64 rows and read past the end of the foreground, so the height is the smaller of the band height and the rows that remain.

The existing list is simply the case of one band as high as the page. Calling the same writer with the whole-page G4 code and kHeight gives one iteration with top 0 and height 4,961, and the data follow in the same order: JPEG, mask, foreground. The records carry the same sizes and offsets as today, so the old list keeps its content and its timing keeps its meaning. One writer for both lists also rules out an accidental difference between the two sides of the ratio.

Each list gets its own data file. The bands could point into one shared file, since the foreground bytes are contiguous, but that would complicate the offsets for no gain in the measurement. The price is one more foreground of about 50 MiB in the scratch folder, which already holds several pages with the same uncompressed layer.

read_list has to know which list to open. I give it the common stem of the two file names as a second parameter that defaults to "list", so that a call which passes only the page buffer, or nothing, still reads the existing list. The timing loop is the same for both lists apart from the stem and the variable that receives the peak, so I move it into a helper and leave BM_imt_list as a thin wrapper. Its registered name does not change, and the existing ratio against composite still finds it.

The check before timing has to be strict. Both lists draw the same samples at their own size, so the rows must be equal byte for byte, and no tolerance is justified. I also require both readings to deliver kHeight rows before comparing, because two empty buffers would otherwise compare as equal. If a band were placed one row off, or a mask were paired with the wrong image, the comparison would name the first differing byte and the report would refuse to print a ratio.

The new ratio is the banded list over the existing list, not over composite. The list is already compared with composite, and equality with the list carries that result over to the bands. I put the pair directly after the list's own pair, since the report runs benchmarks in the order in which the pairs name them, and in the reverse of it on odd rounds. BM_imt_bands then runs right beside BM_imt_list, and a change of load on the machine falls on both.

Memory deserves the same attention as time. The program prints the operator new peak for the TIFF page and the list, and I add a third figure for the bands. If every band's reader keeps its buffers for the whole page, that figure rises with the number of objects, and a reader of the report can see it beside the size of a decoded page. I make no claim in advance about what the number will be.

The resident growth is measured in a fresh process started with --peak and a word for what to read. Today that word is reduced to a flag, so anything other than "tiff" reads the one list. I keep the word instead and pass it on as the stem, so "list" means what it means now and "bands" reads the new list. Any other word would then name files that do not exist, but the option serves the program's own child processes, which pass only the words it knows.

The comment at the top describes the inputs, the ratios and the checks, so it has to mention the banded list as well. Anyone who parses the output should know that the two memory lines each gain a figure and that there is one more check line and one more ratio line. The first thing to confirm is that a run with BENCH_CHECK_ONLY=1 reports equal outputs for the new pair and leaves the results of the other checks as they are.

@@ -2,12 +2,13 @@
 // G4 mask and an uncompressed foreground at page resolution, read by us as a TIFF-FX MRC page (mask strips
 // of 64 rows, and of 1 row, 8 rows and one strip for the strip-height check) and as an IMT object list over a
 // data file, beside ImageMagick's `composite fg bg mask null:` on the same coded files, one thread, timed
-// as a process. Ratios: our time / composite's (below 1: we are faster), and 1-row and 8-row strips / one
-// strip.
+// as a process. A second object list places the same foreground in bands of 64 rows, each with its own mask,
+// for the cost of many objects on a page. Ratios: our time / composite's (below 1: we are faster), 1-row and
+// 8-row strips / one strip, and the list in bands / the list with one foreground object.
 //
 // Before timing, composite's page (written as PPM for the check) is compared with ours sample by sample
-// (where they differ, the check says how many samples and by how much), and the strip-height pairs are
-// checked to give the same rows. composite's processor time is its process's.
+// (where they differ, the check says how many samples and by how much), and the strip-height pairs and the
+// two object lists are checked to give the same rows. composite's processor time is its process's.
 //
 // After the timings the program prints the peak of the memory our readers allocate while the page is read
 // (operator new): rows in flight and the decoders' state, never a decoded page. The files are read from
@@ -188,6 +189,41 @@
     return error / (double(kWidth) * kHeight * 3) < 4;
 }
 
+// Rows of one foreground object in the banded object list.
+constexpr int kBandRows = 64;
+
+// Writes the object list `stem`.imt over the data file `stem`.dat: the background image, then for each band
+// of `rows` rows (the last one may be shorter) the mask and the foreground it selects. `masks` holds the G4
+// code of each band, top to bottom.
+void write_list(const std::string& stem, const Bytes& jpeg, const std::vector<Bytes>& masks, const Bytes& fg,
+                int rows)
+{
+    const std::size_t row_bytes = std::size_t(kWidth) * 3;
+    Bytes data = jpeg;
+    imttest::ListWriter w(kWidth, kHeight);
+    imttest::Record back = imttest::object(1, 35, 32, kWidth, kHeight);
+    back.words[15] = std::uint32_t(jpeg.size());
+    w.add(back);
+    int top = 0;
+    for (const Bytes& code : masks) {
+        const int height = rows < kHeight - top ? rows : kHeight - top;
+        imttest::Record mask = imttest::object(2, 1, 17, kWidth, height, 0, top);
+        mask.data_offset = std::uint32_t(data.size());
+        mask.words[15] = std::uint32_t(code.size());
+        data.insert(data.end(), code.begin(), code.end());
+        const unsigned char* pixels = fg.data() + top * row_bytes;
+        const std::size_t size = height * row_bytes;
+        imttest::Record image = imttest::object(1, 35, 1, kWidth, height, 0, top);
+        image.data_offset = std::uint32_t(data.size());
+        image.words[15] = std::uint32_t(size);
+        data.insert(data.end(), pixels, pixels + size);
+        w.add(mask).add(image);
+        top += height;
+    }
+    write((stem + ".imt").c_str(), w.finish());
+    write((stem + ".dat").c_str(), data);
+}
+
 void make_files()
 {
     g_dir = bench::make_scratch_dir("/tmp/bench_mrc_XXXXXX");
@@ -213,22 +249,9 @@
         write(page_name(static_cast<int>(rows)), mrc_build::build(m, {b, f}).file);
     }
 
-    // The object list: the background image, then the mask and the foreground it selects.
-    Bytes data = jpeg;
-    imttest::Record back = imttest::object(1, 35, 32, kWidth, kHeight);
-    back.words[15] = std::uint32_t(jpeg.size());
-    imttest::Record mask = imttest::object(2, 1, 17, kWidth, kHeight);
-    mask.data_offset = std::uint32_t(data.size());
-    mask.words[15] = std::uint32_t(whole[0].size());
-    data.insert(data.end(), whole[0].begin(), whole[0].end());
-    imttest::Record image = imttest::object(1, 35, 1, kWidth, kHeight);
-    image.data_offset = std::uint32_t(data.size());
-    image.words[15] = std::uint32_t(fg.size());
-    data.insert(data.end(), fg.begin(), fg.end());
-    imttest::ListWriter w(kWidth, kHeight);
-    w.add(back).add(mask).add(image);
-    write("list.imt", w.finish());
-    write("list.dat", data);
+    // The object lists: the foreground as one object, and in bands.
+    write_list("list", jpeg, whole, fg, kHeight);
+    write_list("bands", jpeg, mrc_build::g4_strips(kWidth, kHeight, bits, kBandRows), fg, kBandRows);
     if (!check_page("page64.tif", bits, bg_pixels, fg)) {
         std::fprintf(stderr, "the MRC page does not compose as made\n");
         std::exit(1);
@@ -256,9 +279,10 @@
     return r ? drain(r.get(), page) : 0;
 }
 
-int read_list(Bytes* page = nullptr)
-{
-    FileInputStorage description(path("list.imt")), data(path("list.dat"));
+// Reads the page of the object list `stem` ("list" or "bands").
+int read_list(Bytes* page = nullptr, const std::string& stem = "list")
+{
+    FileInputStorage description(path((stem + ".imt").c_str())), data(path((stem + ".dat").c_str()));
     RstMRCCanvas* canvas = RstReadIMTToMRCCanvas::create(&description, &data, nullptr);
     if (!canvas)
         return 0;
@@ -287,14 +311,27 @@
     }
 }
 
-void BM_imt_list(benchmark::State& state)
+double g_peak_bands = 0;
+
+// Times the object list `stem`; the peak of the last reading is left in `peak`.
+void time_list(benchmark::State& state, const char* stem, double& peak)
 {
     for (auto _ : state) {
         const std::size_t base = bench::peak_start();
-        if (read_list() != kHeight)
+        if (read_list(nullptr, stem) != kHeight)
             state.SkipWithError("page not read whole");
-        g_peak_list = bench::peak_mib_since(base);
-    }
+        peak = bench::peak_mib_since(base);
+    }
+}
+
+void BM_imt_list(benchmark::State& state)
+{
+    time_list(state, "list", g_peak_list);
+}
+
+void BM_imt_bands(benchmark::State& state)
+{
+    time_list(state, "bands", g_peak_bands);
 }
 
 void BM_composite(benchmark::State& state)
@@ -352,8 +389,18 @@
     return bench::first_difference(strips, one);
 }
 
+// The object list in bands beside the list with one foreground object.
+std::string check_bands()
+{
+    Bytes bands, one;
+    if (read_list(&bands, "bands") != kHeight || read_list(&one) != kHeight)
+        return "page not read whole";
+    return bench::first_difference(bands, one);
+}
+
 BENCHMARK(BM_mrc_tiff)->Arg(64)->Arg(8)->Arg(1)->Arg(kHeight)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_imt_list)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_imt_bands)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_composite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
@@ -363,8 +410,10 @@
     bench::limit_simd();
     if (argc == 4 && std::strcmp(argv[1], "--peak") == 0) {
         g_dir = argv[3];
-        const bool tiff = std::strcmp(argv[2], "tiff") == 0;
-        std::printf("%.1f\n", bench::own_peak_growth_mib([tiff] { return (tiff ? read_tiff("page64.tif") : read_list()) == kHeight; }));
+        const std::string what = argv[2]; // "tiff", or the stem of an object list
+        std::printf("%.1f\n", bench::own_peak_growth_mib([&what] {
+            return (what == "tiff" ? read_tiff("page64.tif") : read_list(nullptr, what)) == kHeight;
+        }));
         return 0;
     }
     // --once ROWS K: K reads of the MRC page with mask strips of ROWS rows (1, 8, 64 or the height), for
@@ -391,14 +440,18 @@
           "A3 300 dpi MRC TIFF page (64-row mask strips) / composite", [] { return check_composite(false); }},
          {"BM_imt_list/iterations:3", "BM_composite/iterations:3", "A3 300 dpi IMT object list / composite",
           [] { return check_composite(true); }},
+         {"BM_imt_bands/iterations:3", "BM_imt_list/iterations:3",
+          "IMT list in " + std::to_string(kBandRows) + "-row bands / one foreground object", check_bands},
          {"BM_mrc_tiff/8/iterations:3", one, "8-row mask strips / one strip", [] { return check_strips(8); }},
          {"BM_mrc_tiff/1/iterations:3", one, "1-row mask strips / one strip", [] { return check_strips(1); }}});
-    std::printf("peak memory of ours (operator new): MRC TIFF page %.1f MiB, object list %.1f MiB; a decoded "
-                "page is %.1f MiB\n",
-                g_peak_tiff64, g_peak_list, double(kWidth) * kHeight * 3 / (1 << 20));
-    std::printf("resident growth of a fresh process reading the page: MRC TIFF page %.1f MiB, object list %.1f MiB\n",
+    std::printf("peak memory of ours (operator new): MRC TIFF page %.1f MiB, object list %.1f MiB, object list in "
+                "bands %.1f MiB; a decoded page is %.1f MiB\n",
+                g_peak_tiff64, g_peak_list, g_peak_bands, double(kWidth) * kHeight * 3 / (1 << 20));
+    std::printf("resident growth of a fresh process reading the page: MRC TIFF page %.1f MiB, object list %.1f MiB, "
+                "object list in bands %.1f MiB\n",
                 bench::peak_growth_in_child(argv0, "--peak tiff '" + g_dir + "'"),
-                bench::peak_growth_in_child(argv0, "--peak list '" + g_dir + "'"));
+                bench::peak_growth_in_child(argv0, "--peak list '" + g_dir + "'"),
+                bench::peak_growth_in_child(argv0, "--peak bands '" + g_dir + "'"));
     bench::remove_scratch_dir(g_dir);
     return status;
 }
